The construction site tests work almost entirely with bare sites: no saved site has a client, a responsible person or notes, and no check looks at the order of the list or at its search. A save that loses the client, or a reload that comes back empty after a delete, would pass unnoticed. Please extend the tests so that they cover these relations on create and update, a refused update, saving again after a refusal, the order and the names in the loaded list, the search, and the sites that must survive a delete.

The construction site tests run against a real server, but the data they put there is thin. The helper siteRecord takes only a nickname and fills in a fixed street, postal code and city, so a site seeded that way has no client, no responsible person and no planned date. The create and update test sets a status and two dates, and its checks cover the status, the site type and those dates. A site in daily use names a client and a responsible person, and that part of a save is not pinned down.

The test of the reload after a delete has a weakness of its own. Its last three checks say that the delete reports no refusal, that the state is a loaded list, and that the list does not hold the deleted id. Suppose the reload returned an empty list while the server still had other sites. The state would be ConstructionSiteListLoaded, holds() would give false, and the test would pass. The assertion about the loaded state rules out an error state, but it does not rule out a list that has lost everything.

I start with the seeding helper, because the list cases need sites with dates, clients and changed streets. I could add more parameters to siteRecord, one per field, but ConstructionSiteInput already carries those values and constructionSiteBody already takes it. So siteRecord takes a ConstructionSiteInput, and callers build it with inputFor. Seeded sites then get the same address and coordinates as the sites the form tests save. For the delete test this makes no difference, since it only needs an existing record and its id.

Seeding still goes through the administrator's record API and not through the cubit. That separation is worth keeping: a test of the list, of an update or of a delete should not fail because createSite is broken. The comment above siteRecord speaks of delete tests alone, so it has to widen with the new uses.

The list checks need the test's own sites out of a server that other tests share. I add ownSites, which takes the loaded list and keeps the sites whose nickname starts with the test's tag, in the order the list has them. When no list is loaded it returns nothing, so a comparison with expected ids fails instead of dereferencing a null pointer. A second small helper, idsOf, turns sites into their ids, because a mismatch between two lists of ids is far easier to read than one between whole models.

In the create test, the input gains a client, a responsible user and the notes "Tor 2". After createSite I compare the client id, the responsible id and the notes of the returned site with the input. The repository's contract says that a create returns neither the expanded client nor the responsible user's name, so I pin that as well: client and responsibleUserName are absent although both ids are set. A page that wants to show those names has to take them from a list read.

The update half of that test already shows that an emptied date and a date that is not passed behave differently. The same distinction exists for the other optional values: an absent text is sent as null, whereas an absent responsible user sends no key at all. I therefore reset both notes and responsibleUserId before updateSite. With "Tor 2" stored, the record should afterwards have empty notes, while the responsible person is still the one from the create. The client id is passed unchanged and must still be stored. I keep a copy of the responsible id before the reset, since the input no longer holds it when the checks run.

For failures, the present test sends the client id "nosuchclient123", gets the error state with status code 400 and ends there. A user would correct the form and save again with the same cubit. So I clear the client id, call createSite once more and expect the success state with a site under the same nickname. This pins down that the error state does not block the next save.

A refused update deserves a test of its own, because there is something to lose: the stored site. I seed a site under one nickname and update it with another nickname plus the same nonexistent client. The new nickname is valid by itself, so a save that took over the valid fields and skipped the bad one would show up. The expected result is the error state with status code 400, and the old nickname when the record is read from the server.

For the order of the list I use three sites whose planned starts are the first of May, June and April 2026, created in that sequence with nicknames ending in A, B and C. The contract of the list read is that the latest planned start comes first, so the expected sequence is B, A, C. A list in order of creation or nickname would give A, B, C, and the reverse of either would give C, B, A. Both wrong results therefore differ from the expected one. I leave out sites without a start, because the stated contract does not say where they belong.

The site in the middle of that list also carries the client and the responsible person. The client is a company whose record name is the bare tag and whose company name is the tag followed by " Firma". Comparing displayName() with the company name shows that the whole client was expanded, including its company flag, and not just its id. For the responsible person I check that the name starts with the tag, which only a user created by this test can satisfy. The site planned for June has no client, and its client must be absent.

The search is a free function, filterSites, and I could feed it models built by hand. I prefer to run it on a list that the cubit has loaded, because the match on the client's name works only if the list read expands the client. Four sites carry the word "Lindenhof", one each in the nickname, the street, the city and the client's name, and a fifth has it nowhere. The query "LINDENHOF" must keep the four in the list's order, so I take the loaded ids and remove the fifth. An empty query must keep all five.

One more input pins a detail that is easy to break by good intentions: the query is not trimmed. With "lindenhof " and its trailing space, only the client's name matches, because there the word is followed by a space and the tag. In the nickname, the street and the city the word stands at the end. If someone trimmed the query, four sites would come back instead of one.

Finally, the reload test gets a second site under the same tag that is not deleted. After deleteSite, the test's own sites in the list must be exactly that one. An empty reload, which passes today, then gives an empty id list against one expected id and fails. The existing checks stay as they are, so the test still shows that the list was loaded again and that the deleted site is gone. What remains to be checked is probably only how the server treats a driver as the responsible person, but loadData offers users of that role for the choice, so I expect no refusal there.

@@ -27,15 +27,11 @@
         std::make_shared<ConstructionSiteRepository>(*dispatcher.client);
 };
 
-// Puts the site on the server without the cubit or the repository, so a delete test does not
-// depend on the create path it is not about.
-QJsonObject siteRecord(const QString &nickname)
-{
-    return TestServer::shared().createRecord(
-        u"construction_sites"_s,
-        constructionSiteBody(
-            {.nickname = nickname, .street = u"Weg"_s, .postalCode = u"04109"_s, .city = u"Leipzig"_s},
-            true));
+// Puts the site on the server without the cubit or the repository, so a test of the list, an
+// update or a delete does not depend on the create path it is not about.
+QJsonObject siteRecord(const ConstructionSiteInput &input)
+{
+    return TestServer::shared().createRecord(u"construction_sites"_s, constructionSiteBody(input, true));
 }
 
 ConstructionSiteInput inputFor(const QString &nickname)
@@ -50,6 +46,26 @@
     in.latitude = 51.34;
     in.longitude = 12.37;
     return in;
+}
+
+// The loaded sites whose nickname starts with the test's tag, in the list's order; none when the
+// cubit holds no loaded list.
+QList<ConstructionSiteModel> ownSites(const ConstructionSiteListCubit &cubit, const QString &tag)
+{
+    QList<ConstructionSiteModel> own;
+    if (const auto *loaded = std::get_if<ConstructionSiteListLoaded>(&cubit.state()))
+        for (const auto &site : loaded->sites)
+            if (site.nickname.startsWith(tag))
+                own.append(site);
+    return own;
+}
+
+QStringList idsOf(const QList<ConstructionSiteModel> &sites)
+{
+    QStringList ids;
+    for (const auto &site : sites)
+        ids.append(site.id);
+    return ids;
 }
 
 } // namespace
@@ -101,6 +117,9 @@
 
     ConstructionSiteInput in = inputFor(unique(u"Quick"_s));
     in.status = u"aktiv"_s; // as the booking form's quick sheet sends it
+    in.clientId = idOf(server.createRecord(u"clients"_s, clientFormBody({.name = unique(u"Kunde"_s)})));
+    in.responsibleUserId = server.createUser(u"driver"_s).id;
+    in.notes = u"Tor 2"_s;
     in.plannedStart = QDate(2026, 3, 5);
     in.plannedEnd = QDate(2026, 4, 1);
     await(cubit->createSite(in));
@@ -113,6 +132,12 @@
     EXPECT_EQ(created->site->status, ConstructionSiteStatus::aktiv);
     // The input named no site type, so this is what a new site gets without one.
     EXPECT_EQ(created->site->siteType, SiteType::baustelle);
+    EXPECT_EQ(created->site->clientId, in.clientId);
+    EXPECT_EQ(created->site->responsibleUserId, in.responsibleUserId);
+    EXPECT_EQ(created->site->notes, u"Tor 2"_s);
+    // A create answers with the ids alone; the client and the person's name come with a list read.
+    EXPECT_FALSE(created->site->client.has_value());
+    EXPECT_FALSE(created->site->responsibleUserName.has_value());
     // Read raw: the dates with their time of day.
     QJsonObject stored = server.getRecord(u"construction_sites"_s, id);
     EXPECT_EQ(stored[u"planned_start"_s].toString(), u"2026-03-05 00:00:00.000Z"_s);
@@ -124,6 +149,10 @@
     in.plannedStartCleared = true;
     in.plannedEnd.reset();
     in.siteType = u"lieferadresse"_s;
+    // Neither is passed now: absent notes are emptied, an absent responsible person stays.
+    const auto responsible = in.responsibleUserId;
+    in.notes.reset();
+    in.responsibleUserId.reset();
     await(cubit->updateSite(id, in));
     // Unlike a create, an update reports success without a site, so the result has to be read from
     // the server.
@@ -132,7 +161,11 @@
     // A removed date reads back from the server as an empty text.
     EXPECT_EQ(stored[u"planned_start"_s].toString(), QString());
     EXPECT_EQ(stored[u"planned_end"_s].toString(), u"2026-04-01 00:00:00.000Z"_s);
-    EXPECT_EQ(ConstructionSiteModel::fromRecord(pb::RecordModel(stored)).siteType, SiteType::lieferadresse);
+    const auto saved = ConstructionSiteModel::fromRecord(pb::RecordModel(stored));
+    EXPECT_EQ(saved.siteType, SiteType::lieferadresse);
+    EXPECT_EQ(saved.clientId, in.clientId);
+    EXPECT_EQ(saved.responsibleUserId, responsible);
+    EXPECT_EQ(saved.notes, QString());
 }
 
 TEST(ConstructionSiteFormCubit, AFailedSaveReportsTheServersAnswer)
@@ -147,12 +180,37 @@
     const auto *error = std::get_if<ConstructionSiteFormError>(&cubit->state());
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->message.contains(u"statusCode: 400"_s)) << error->message.toStdString();
+
+    // The same cubit saves once the client is corrected.
+    in.clientId.clear();
+    await(cubit->createSite(in));
+    const auto *created = std::get_if<ConstructionSiteFormSuccess>(&cubit->state());
+    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(created->site.has_value());
+    EXPECT_EQ(created->site->nickname, in.nickname);
+}
+
+TEST(ConstructionSiteFormCubit, ARefusedUpdateLeavesTheStoredSiteAsItWas)
+{
+    const QString nickname = unique(u"Keep"_s);
+    const QString id = idOf(siteRecord(inputFor(nickname)));
+    Sites s;
+    auto cubit = std::make_shared<ConstructionSiteFormCubit>(s.repository);
+    // The new nickname is valid by itself, so a save of just the valid fields would show.
+    ConstructionSiteInput in = inputFor(unique(u"Changed"_s));
+    in.clientId = u"nosuchclient123"_s;
+    await(cubit->updateSite(id, in));
+    const auto *error = std::get_if<ConstructionSiteFormError>(&cubit->state());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->message.contains(u"statusCode: 400"_s)) << error->message.toStdString();
+    const pb::RecordModel stored(TestServer::shared().getRecord(u"construction_sites"_s, id));
+    EXPECT_EQ(ConstructionSiteModel::fromRecord(stored).nickname, nickname);
 }
 
 TEST(ConstructionSiteListCubit, ADetailPagesDeleteWaitsForTheServerAndReportsARefusal)
 {
     auto &server = TestServer::shared();
-    const auto record = siteRecord(unique(u"Del"_s));
+    const auto record = siteRecord(inputFor(unique(u"Del"_s)));
     const QString id = idOf(record);
     Sites s;
     auto cubit = std::make_shared<ConstructionSiteListCubit>(s.repository);
@@ -178,8 +236,9 @@
 
 TEST(ConstructionSiteListCubit, ALoadedListIsReadAgainAfterADelete)
 {
-    const QString nickname = unique(u"Reload"_s);
-    const QString id = idOf(siteRecord(nickname));
+    const QString tag = unique(u"Reload"_s);
+    const QString id = idOf(siteRecord(inputFor(tag + u" A"_s)));
+    const QString keptId = idOf(siteRecord(inputFor(tag + u" B"_s)));
     Sites s;
     auto cubit = std::make_shared<ConstructionSiteListCubit>(s.repository);
     // False in two cases: the state is not a loaded list, or the list lacks the site. That is why
@@ -197,4 +256,66 @@
     EXPECT_FALSE(await(cubit->deleteSite(id)).has_value());
     ASSERT_TRUE(std::holds_alternative<ConstructionSiteListLoaded>(cubit->state()));
     EXPECT_FALSE(holds());
-}
+    // Only the deleted site is gone: a reload that came back empty would pass the check above.
+    EXPECT_EQ(idsOf(ownSites(*cubit, tag)), QStringList{keptId});
+}
+
+TEST(ConstructionSiteListCubit, TheLatestStartComesFirstAndRelationsAreNamed)
+{
+    auto &server = TestServer::shared();
+    const QString tag = unique(u"Plan"_s);
+    const QString company = tag + u" Firma"_s;
+    ConstructionSiteInput middle = inputFor(tag + u" A"_s);
+    middle.plannedStart = QDate(2026, 5, 1);
+    middle.clientId = idOf(server.createRecord(
+        u"clients"_s, clientFormBody({.name = tag, .companyName = company, .isCompany = true})));
+    middle.responsibleUserId = server.createUser(u"driver"_s, tag).id;
+    ConstructionSiteInput latest = inputFor(tag + u" B"_s);
+    latest.plannedStart = QDate(2026, 6, 1);
+    ConstructionSiteInput earliest = inputFor(tag + u" C"_s);
+    earliest.plannedStart = QDate(2026, 4, 1);
+    // Made neither in the expected order nor in its reverse.
+    const QString middleId = idOf(siteRecord(middle));
+    const QString latestId = idOf(siteRecord(latest));
+    const QString earliestId = idOf(siteRecord(earliest));
+
+    Sites s;
+    auto cubit = std::make_shared<ConstructionSiteListCubit>(s.repository);
+    await(cubit->loadSites());
+    const auto own = ownSites(*cubit, tag);
+    ASSERT_EQ(idsOf(own), (QStringList{latestId, middleId, earliestId}));
+    EXPECT_FALSE(own.at(0).client.has_value());
+    ASSERT_TRUE(own.at(1).client.has_value());
+    EXPECT_EQ(own.at(1).client->displayName(), company);
+    EXPECT_TRUE(own.at(1).responsibleUserName.value_or(QString()).startsWith(tag));
+}
+
+TEST(ConstructionSiteListCubit, TheSearchFindsALoadedSiteByNicknameStreetCityAndClient)
+{
+    const QString tag = unique(u"Suche"_s);
+    ConstructionSiteInput byStreet = inputFor(tag + u" A"_s);
+    byStreet.street = u"Am Lindenhof"_s;
+    ConstructionSiteInput byCity = inputFor(tag + u" B"_s);
+    byCity.city = u"Lindenhof"_s;
+    ConstructionSiteInput byClient = inputFor(tag + u" C"_s);
+    byClient.clientId = idOf(TestServer::shared().createRecord(
+        u"clients"_s, clientFormBody({.name = u"Lindenhof "_s + tag})));
+    siteRecord(inputFor(tag + u" Lindenhof"_s));
+    siteRecord(byStreet);
+    siteRecord(byCity);
+    const QString byClientId = idOf(siteRecord(byClient));
+    const QString otherId = idOf(siteRecord(inputFor(tag + u" D"_s)));
+
+    Sites s;
+    auto cubit = std::make_shared<ConstructionSiteListCubit>(s.repository);
+    await(cubit->loadSites());
+    const auto own = ownSites(*cubit, tag);
+    ASSERT_EQ(own.size(), 5);
+    EXPECT_EQ(idsOf(filterSites(own, QString())), idsOf(own));
+    // Any case matches, and what is kept stays in the list's order.
+    QStringList expected = idsOf(own);
+    expected.removeOne(otherId);
+    EXPECT_EQ(idsOf(filterSites(own, u"LINDENHOF"_s)), expected);
+    // The query is not trimmed: the word is followed by a space in the client's name alone.
+    EXPECT_EQ(idsOf(filterSites(own, u"lindenhof "_s)), QStringList{byClientId});
+}
